The hostile environment tests check each refused or failed run only through the few names they expect trouble with. A run that leaves some other file behind, alters its input or table, or points a link elsewhere can still pass. Tests for refusals, closed descriptors, devices and the file-size limit should also fail when anything in the scratch directory changes besides the expected output file, and should say which entry it was. The refusal of an ordinary file given as both input or table and output should also be tested without root, through hard and symbolic links too.

These tests are about runs that must do no harm, but the harm they look for is narrow. After the refusal of `target`, the test asks whether `target` exists and whether `m-m.dat` is still a symbolic link. Those are the right questions about those two names. Nothing is asked about any other entry of the directory, nor about the input the run has just read.

Two examples show the gap. Suppose a refused run left a file called `target.tmp` behind. The status would be 2, the message would match, `target` would be absent and `m-m.dat` would be a link, so the present checks would pass. Suppose instead that the run pointed `m-m.dat` at `other`. `is_symlink` would still return true, because it says nothing about what the link holds, and the test would pass again.

I could answer this with more single checks, such as one `EXPECT_FALSE(exists(...))` for each name I can think of. That only covers the names I think of, and the dangerous leftovers are the ones nobody predicts. The question each test really asks is whether the directory is as it was, so I want to record the directory before the run and compare it afterwards.

That leads to a small class, `DirectorySnapshot`. Its constructor stores a map from entry name to a pair: the entry's own type, taken from `symlink_status`, and a string. For a regular file the string is its bytes, for a symbolic link it is the name the link holds, and for anything else it is empty. Using `symlink_status` matters because several of these tests use dangling links, which a check that follows links would report as missing.

The comparison is a member, `changes()`, which reads the directory again and returns short strings such as `target.tmp appeared`, `m-m.dat changed` or `target is gone`. I prefer this to comparing two maps directly in `EXPECT_EQ`. The block device test works with an image of 256 KiB, and a failed comparison would print its bytes into the log. The present code already avoids that by wrapping its image comparison in `EXPECT_TRUE`. With a list of strings, a failure names the entry and stays readable.

With that in place, the two examples come out differently. For the leftover file, `before.changes()` gives one element, `target.tmp appeared`, which is not equal to the empty `no_changes`. For the altered link the type is still symlink, but the stored text goes from `target` to `other`, so the result is `m-m.dat changed`. A correct refusal gives an empty vector in both cases.

Some runs are meant to write. With closed descriptors and no table, the present test expects `out.txt` to hold `unchanged_output`, and under the file-size limit it expects a prefix of the full output. For those the right expectation is exactly one change, `out.txt appeared`, which I keep as the constant `only_output_appeared`. The closed descriptor loop removes `out.txt` at the start of each pass, so the snapshot has to be taken after that removal. Taken earlier, it would report `out.txt changed` or nothing at all from the second pass on.

The deep working directory needs some care, because its full name is longer than `PATH_MAX`. The snapshot must therefore work from `"."` and build only relative paths. `directory_iterator(".")` yields paths like `./dang`, and reading those is fine while the test stays in that directory. The same snapshot can serve both runs there. After the refusal nothing may have changed, and after the following run only `out.txt` may have appeared. I can also check its contents, since that run is the one the closed descriptor test makes when no descriptor is closed: the same input text and a missing table.

The snapshot stays on one level. In the mounted image test the scratch directory contains the mount point, and descending into it would mean walking a foreign file system. It is mounted read-only, as the comment on the mounting class probably intends, so a stray file there is not the risk. What matters is the scratch directory itself, including `fs.img`. The separate before and after comparison of that image stays as it is.

The link test has another loose end. The first refusal compares the whole message, while the refusal through `out-link` checks the status and those two names but not the message. The deep directory test already expects the "same file as the reference file" reason when the output is named through a link, with the link's own name in the message. The same expectation belongs here with `out-link` as the name, so that a status of 2 given for some other reason does not count.

The second need is the refusal itself. The block device test says a device is refused like a regular file, yet it skips itself when no loop device can be attached, and that takes root. On an ordinary account its rule about an input named again as the output is therefore not exercised by it. Regular files need no privileges, so I want a test beside the `/dev/null` one that names `in.txt` as its own output directly, through a hard link and through a symbolic link, and does the same for the table. For `in.txt` and `in-hard` the expected reason is "it is the same file as the input file", and the message shows `in-hard`, the name as given. One snapshot before the loop is enough, because every case must leave the directory untouched.

A helper that mostly reports nothing is easy to get wrong without notice. If `changes()` always returned an empty list, most of these checks would pass for the wrong reason. So it needs a test of its own that does not start the tool: one file kept, one made longer, one removed, one created, and a link to `kept` replaced by a regular file whose bytes are `kept`. That last case has the same stored text before and after, so only the comparison of the types can catch it. The expected list also fixes the order, with changed and missing entries first by name and new ones after them.

A few supporting details follow. `bytes_of` has to stand above the snapshot class, so it moves up from its place before the block device test with its body unchanged. The map and the pair need `<map>` and `<utility>`. If the directory cannot be read, the iterator throws, and the test framework reports that as a failure, which is the outcome I want.

I leave the out-of-memory test alone. Its input has a line of 96 MiB, and keeping that in memory twice would cost far more than the check is worth. The test for control bytes in names also stays as it is. Its runs fail on a missing input, and whether `out.txt` is created before that failure still has to be checked, so I will not pin it down by guessing. Every existing check stays, and the new ones come on top of them.

@@ -1,7 +1,8 @@
 // The tool in a hostile environment: refusals that must leave no file behind,
 // closed standard descriptors, a memory limit, a file-size limit, devices
 // named twice and file names full of control bytes. Each run must end with
-// one clear message and status 2, or succeed, and lose nothing it wrote.
+// one clear message and status 2, or succeed, lose nothing it wrote and change
+// nothing in its directory but its output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tool_runner.hpp"
@@ -31,6 +34,95 @@
 const std::string input = "A001 widget\nB002 gadget\n";
 const std::string annotated_output = "A001 widget 1200.0\r\nB002 gadget\r\n";
 const std::string unchanged_output = "A001 widget\r\nB002 gadget\r\n";
+
+// What DirectorySnapshot::changes() gives after a run that left everything as
+// it was, and after one that only made its output file.
+const std::vector<std::string> no_changes = {};
+const std::vector<std::string> only_output_appeared = {"out.txt appeared"};
+
+std::string bytes_of(const std::string& name)
+{
+    std::ifstream stream(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The entries of a directory as they were when this was made: the type of
+// each, with the bytes of a regular file and the name a symbolic link holds.
+// No link is followed and no directory below is entered. The directory's name
+// may be relative, for one whose full name no call can be given.
+class DirectorySnapshot {
+public:
+    explicit DirectorySnapshot(const std::string& directory)
+        : directory_(directory), entries_(entries_of(directory))
+    {
+    }
+
+    // What is different now, by name: first the entries that changed or are
+    // gone, then those that appeared. Never the bytes, which can be many.
+    std::vector<std::string> changes() const
+    {
+        const Entries now = entries_of(directory_);
+        std::vector<std::string> found;
+        for (const auto& entry : entries_) {
+            const auto current = now.find(entry.first);
+            if (current == now.end()) {
+                found.push_back(entry.first + " is gone");
+            } else if (current->second != entry.second) {
+                found.push_back(entry.first + " changed");
+            }
+        }
+        for (const auto& entry : now) {
+            if (entries_.count(entry.first) == 0) {
+                found.push_back(entry.first + " appeared");
+            }
+        }
+        return found;
+    }
+
+private:
+    using Entries = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+    static Entries entries_of(const std::string& directory)
+    {
+        Entries entries;
+        for (const auto& item : std::filesystem::directory_iterator(directory)) {
+            const std::filesystem::file_type type = item.symlink_status().type();
+            std::string held;
+            if (type == std::filesystem::file_type::regular) {
+                held = bytes_of(item.path().string());
+            } else if (type == std::filesystem::file_type::symlink) {
+                held = std::filesystem::read_symlink(item.path()).string();
+            }
+            entries[item.path().filename().string()] = {type, held};
+        }
+        return entries;
+    }
+
+    std::string directory_;
+    Entries entries_;
+};
+
+// The snapshot itself, without the tool: one that saw nothing would let every
+// test below pass.
+TEST(DirectorySnapshotTest, ChangesNameWhatChangedWentAndAppeared)
+{
+    const ScratchDirectory directory;
+    directory.write("kept", "a");
+    directory.write("longer", "a");
+    directory.write("old", "a");
+    std::filesystem::create_symlink("kept", directory.file("link"));
+    const DirectorySnapshot before(directory.path());
+    EXPECT_EQ(before.changes(), no_changes);
+
+    directory.write("longer", "ab");
+    directory.write("new", "a");
+    std::filesystem::remove(directory.file("old"));
+    // A file that holds the bytes of the link's target name is still no link.
+    std::filesystem::remove(directory.file("link"));
+    directory.write("link", "kept");
+    const std::vector<std::string> expected = {"link changed", "longer changed", "old is gone", "new appeared"};
+    EXPECT_EQ(before.changes(), expected);
+}
 
 // Makes and enters, one relative level at a time, a working directory whose
 // full name is longer than PATH_MAX, so that no call can be given its full
@@ -106,7 +198,9 @@
 TEST_F(HostileEnvironment, OutputThatATableLinkWouldNameIsRefusedAndLeavesNoFile)
 {
     std::filesystem::create_symlink("target", path("m-m.dat"));
+    const DirectorySnapshot before(directory_.path());
     const ProcessResult refused = run({"in.txt", "target", "4"});
+    EXPECT_EQ(before.changes(), no_changes);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.standard_error,
               trouble_line("create", "output", "target", "it is the same file as the reference file"));
@@ -115,8 +209,12 @@
 
     // The same through a link as the output's name: the file it names goes again.
     std::filesystem::create_symlink("target", path("out-link"));
+    const DirectorySnapshot before_link(directory_.path());
     const ProcessResult through_link = run({"in.txt", "out-link", "4"});
+    EXPECT_EQ(before_link.changes(), no_changes);
     EXPECT_EQ(through_link.status, 2);
+    EXPECT_EQ(through_link.standard_error,
+              trouble_line("create", "output", "out-link", "it is the same file as the reference file"));
     EXPECT_FALSE(std::filesystem::exists(path("target")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("out-link")));
 }
@@ -132,7 +230,9 @@
     std::ofstream("input.txt", std::ios::binary) << input;
     ASSERT_EQ(::symlink("m-m.dat", "dang"), 0);
 
+    const DirectorySnapshot before(".");
     const ProcessResult refused = run_process(".", {tool_executable(), "input.txt", "dang", "4"});
+    EXPECT_EQ(before.changes(), no_changes);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.standard_error,
               trouble_line("create", "output", "dang", "it is the same file as the reference file"));
@@ -142,6 +242,8 @@
     const ProcessResult next = run_process(".", {tool_executable(), "input.txt", "out.txt", "4"});
     EXPECT_EQ(next.status, 2);
     EXPECT_EQ(next.standard_error, trouble_line("open", "reference", "m-m.dat", ENOENT));
+    EXPECT_EQ(before.changes(), only_output_appeared);
+    EXPECT_EQ(bytes_of("out.txt"), unchanged_output);
 }
 
 // Every combination of closed standard descriptors: messages go to standard
@@ -157,7 +259,9 @@
             }
         }
         std::filesystem::remove(path("out.txt"));
+        const DirectorySnapshot before(directory_.path());
         const ProcessResult result = run({"in.txt", "out.txt", "4"}, environment);
+        EXPECT_EQ(before.changes(), only_output_appeared);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(directory_.read("out.txt"), unchanged_output);
         EXPECT_EQ(result.standard_output, "");
@@ -172,9 +276,46 @@
 TEST_F(HostileEnvironment, DevicesNamedTwiceAreNotRefused)
 {
     directory_.write("m-m.dat", reference);
+    const DirectorySnapshot before(directory_.path());
     const ProcessResult result = run({"/dev/null", "/dev/null", "4"});
+    EXPECT_EQ(before.changes(), no_changes);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standard_error, "");
+}
+
+// A regular file named twice is refused under whatever name it has; unlike
+// the block devices below, this needs no root to check.
+TEST_F(HostileEnvironment, RegularFileNamedAsInputOrTableAndOutputIsRefusedAndNothingChanges)
+{
+    directory_.write("m-m.dat", reference);
+    std::filesystem::create_hard_link(path("in.txt"), path("in-hard"));
+    std::filesystem::create_symlink("in.txt", path("in-soft"));
+    std::filesystem::create_hard_link(path("m-m.dat"), path("table-hard"));
+    std::filesystem::create_symlink("m-m.dat", path("table-soft"));
+    const DirectorySnapshot before(directory_.path());
+
+    struct Case {
+        std::string input;
+        std::string output;
+        std::string same_as;
+    };
+    const std::vector<Case> cases = {
+        {"in.txt", "in.txt", "input"},
+        {"in.txt", "in-hard", "input"},
+        {"in.txt", "in-soft", "input"},
+        {"in-soft", "in-hard", "input"},
+        {"in.txt", "m-m.dat", "reference"},
+        {"in.txt", "table-hard", "reference"},
+        {"in.txt", "table-soft", "reference"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + " " + c.output);
+        const ProcessResult result = run({c.input, c.output, "4"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.standard_error,
+                  trouble_line("create", "output", c.output, "it is the same file as the " + c.same_as + " file"));
+        EXPECT_EQ(before.changes(), no_changes);
+    }
 }
 
 // A loop device over a file of the scratch directory, detached when dropped;
@@ -214,12 +355,6 @@
     std::string name_;
     std::string why_not_;
 };
-
-std::string bytes_of(const std::string& name)
-{
-    std::ifstream stream(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-}
 
 // A block device written as its own input would be read back as it is
 // overwritten, and the longer lines overtake the reads: it is refused like a
@@ -263,7 +398,9 @@
         } else {
             std::filesystem::create_hard_link(path(c.table), path("m-m.dat"));
         }
+        const DirectorySnapshot before(directory_.path());
         const ProcessResult result = run(c.arguments);
+        EXPECT_EQ(before.changes(), no_changes);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.standard_error,
                   trouble_line("create", "output", c.arguments[1], "it is the same file as the " + c.same_as + " file"));
@@ -347,7 +484,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("in " + c.directory + ": " + c.input);
+        const DirectorySnapshot before_run(directory_.path());
         const ProcessResult result = run_process(c.directory, {tool_executable(), c.input, image.device(), "4"});
+        EXPECT_EQ(before_run.changes(), no_changes);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.standard_error, trouble_line("create", "output", image.device(),
                                                       "it holds the file system of the " + c.holds + " file"));
@@ -387,7 +526,9 @@
     directory_.write("in.txt", big_input);
     ChildEnvironment environment;
     environment.file_size_limit = 100 * 1024;
+    const DirectorySnapshot before(directory_.path());
     const ProcessResult result = run({"in.txt", "out.txt", "4"}, environment);
+    EXPECT_EQ(before.changes(), only_output_appeared);
     EXPECT_EQ(result.signal, 0) << "ended by a signal";
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.standard_error, trouble_line("write", "output", "out.txt", EFBIG));
